LockServer(FALSE) accepts an unlock that no LockServer(TRUE) came before. It lowers the module's count of live objects all the same and reports S_OK. The count then no longer covers an object that a host still uses, so CanServerUnloadNow can allow unloading while that object is alive. An unlock that arrives while no host lock is outstanding should leave the module's count alone and return E_UNEXPECTED, so that the host learns of its mistake. Matched locks and unlocks must keep working as today, including a lock taken through one factory and given back through another.

LockServer currently has two branches. A true argument calls LockModule, a false argument calls UnlockModule, and both end in the same S_OK. The comment above the branches says that each lock needs its matching unlock, but the code does not check this. It relies on the host to keep the calls balanced.

That matters because the count behind UnlockModule is not a count of host locks. According to its header, it is shared by the COM objects of the module, the class-factory locks and other holders such as the data-transfer objects. CanServerUnloadNow compares this one number with 0. An unlock without a lock therefore takes away a count that belongs to some other holder, and nothing records whose count it was.

A small example shows the damage. Suppose the only live object is one factory that a host holds, so ModuleLockCount is 1. The host calls LockServer(FALSE) by mistake. Today the count becomes 0, the call returns S_OK, and CanServerUnloadNow answers S_OK although the host still has the factory pointer. If the module is unloaded at that point, the next call through that pointer runs into code that is gone. If it is not unloaded and the host releases the factory, the count falls to -1. The test for 0 then fails, and CanServerUnloadNow answers S_FALSE although nothing is alive.

With the new lines the same stray call finds a host lock count of 0. HostLocks::Remove returns false without calling UnlockModule, and LockServer returns E_UNEXPECTED. ModuleLockCount stays at 1, so CanServerUnloadNow answers S_FALSE while the factory is held, and S_OK once it is released. For a matched pair, LockServer(TRUE) raises the module's count from 1 to 2 and LockServer(FALSE) brings it back to 1, with S_OK from both calls, exactly as before.

The obvious place for a lock count would be a member of ClassFactory, but that would be wrong. A host may lock the server, release the factory, and later ask for a new factory to unlock. GetServerClassObject makes a new ClassFactory on each successful lookup, so a count per factory would reject that legitimate unlock and leave the module locked for good. The count has to belong to the module. I therefore keep one HostLocks object in the file's unnamed namespace and give each factory a reference to it. The constructor then shows that the factory uses the locks but does not own them.

I also considered testing ModuleLockCount before the unlock and refusing when it is 0. That would never catch the case above, because the factory that receives the call normally counts as a live object itself, so the number is at least 1. A separate count of host locks is the only information that separates a matched unlock from a stray one. Each host lock still adds one to the shared count as well, so CanServerUnloadNow keeps its single comparison. A comment there is enough to explain why it does not look at the host locks separately.

Objects may be released on any thread, and two hosts may unlock at the same moment, so a plain test followed by a decrement is not safe. If one lock is outstanding and two threads both read 1, both would go on to lower the count. Remove uses InterlockedCompareExchange in a loop instead: it lowers the count only if it still has the value that was read, and otherwise it retries with the value it found. One thread succeeds, the other finds 0 and gets false. The file already includes windows.h through its headers, and the base class keeps its reference count as a volatile LONG, so this fits the existing style and needs no new include.

The order of the two counts matters too. Add calls LockModule before it increments the host count, and Remove lowers the host count before it calls UnlockModule. At every moment the module's count therefore covers at least as many holders as there are host locks. With the opposite order in Add, another thread could consume a host lock whose share of the module's count had not been added yet, and the shared count would be too low for an instant.

There is a limit to what can be detected. If host A holds a lock and host B sends a stray unlock, the call looks like a matched one, because LockServer carries no identity of its caller. The module cannot tell the two apart, so B's call succeeds and uses up A's lock. Even then the counts that belong to live objects are safe, since host unlocks can never take away more than host locks have added. I choose E_UNEXPECTED for the refused call because CreateInstance already uses this code for a failure outside the normal contract.

A test should hold one factory, call LockServer(FALSE) without a lock, and expect E_UNEXPECTED and an unchanged ModuleLockCount. It should then release the factory and expect S_OK from CanServerUnloadNow. A second test should lock through one factory, release it, check that CanServerUnloadNow answers S_FALSE, and unlock through a new factory with S_OK. A third should lock twice and unlock three times, where only the third unlock fails. The existing server tests already check that a lock alone keeps the module; they probably use balanced calls, so I expect them to pass unchanged.

@@ -10,11 +10,45 @@
 
 namespace {
 
+/// The locks that hosts hold through IClassFactory::LockServer, counted apart from the module's
+/// other holders. They belong to the module and not to one factory: a host may lock through one
+/// factory, release it and unlock through another.
+class HostLocks {
+public:
+    /// Adds one lock.
+    void Add() noexcept {
+        // The module's count goes up first and comes down last, so it never covers fewer holders
+        // than there are host locks.
+        LockModule();
+        InterlockedIncrement(&m_count);
+    }
+
+    /// Takes one lock away. Answers false, and leaves the module's count alone, when no host
+    /// holds a lock.
+    bool Remove() noexcept {
+        LONG count = m_count;
+        while (count > 0) {
+            const LONG found = InterlockedCompareExchange(&m_count, count - 1, count);
+            if (found == count) {
+                UnlockModule();
+                return true;
+            }
+            // Another thread changed the count in between; try again from what it left.
+            count = found;
+        }
+        return false;
+    }
+
+private:
+    volatile LONG m_count = 0;
+};
+
 /// The class factory of one row.
 class ClassFactory final : public ComObject<IClassFactory> {
 public:
     // The factory itself is never part of an aggregate, hence the null outer object.
-    explicit ClassFactory(CreateObjectFunction create) noexcept : ComObject(nullptr), m_create(create) {}
+    ClassFactory(CreateObjectFunction create, HostLocks& hostLocks) noexcept
+        : ComObject(nullptr), m_create(create), m_hostLocks(hostLocks) {}
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID interfaceId, void** object) override {
         if (object == nullptr) {
@@ -51,11 +85,12 @@
         // Each lock needs its matching unlock, since the module's count must return to 0 before
         // CanServerUnloadNow allows unloading.
         if (lock) {
-            LockModule();
-        } else {
-            UnlockModule();
+            m_hostLocks.Add();
+            return S_OK;
         }
-        return S_OK;
+        // An unlock without a lock would take the count of a live object, and the module could
+        // unload under it; such a call is refused.
+        return m_hostLocks.Remove() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -64,7 +99,11 @@
     }
 
     CreateObjectFunction m_create;
+    HostLocks& m_hostLocks;
 };
+
+/// The module's host locks, shared by all its factories.
+HostLocks g_hostLocks;
 
 } // namespace
 
@@ -80,7 +119,7 @@
     if (row < 0 || server->rows[row].description->create == nullptr) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new (std::nothrow) ClassFactory(server->rows[row].description->create);
+    auto* factory = new (std::nothrow) ClassFactory(server->rows[row].description->create, g_hostLocks);
     if (factory == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -93,5 +132,7 @@
 }
 
 HRESULT CanServerUnloadNow() noexcept {
+    // The host locks need no test of their own, because each of them also holds one of the
+    // module's counts.
     return ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
